StringtoLongValue and StringtoValue carry the same steps twice: the data type check, the call with a hand-picked limit, and the cast back to the narrower type. The limit and the cast have to agree by hand, and the overflow test underneath is only sound while the limit stays far below 64 bits. Please rework the number parsing so that both widths share one path, the range follows from the width of the result itself, and overflow detection no longer depends on the size of the limit. Result codes, accepted text and values must stay as they are, and the output value must still be written only on success.

StringtoLongValue and StringtoValue have the same body today. Each compares nDataType with VANTIL_UNSIGNED_DECIMAL, declares a 64-bit nParsed, calls ParseUnsigned with the maximum of its own width, and copies the value through a static_cast when the result is VANTIL_OK. The only real difference between the two is the type, and that type is spelled out twice more in each body: once in std::numeric_limits and once in the cast.

That repetition is the first weakness. If someone wrote the 32-bit maximum in the 16-bit function, the code would still compile, ParseUnsigned would accept 65536, and the cast would silently turn it into 0. Nothing ties the limit to the variable that receives the number. The present values do agree, so this is a matter of structure and not a wrong result today.

The second weakness is inside ParseUnsigned. It multiplies nResult by 10, adds the digit and only then compares with nMax. The comment beside it says that this is safe for the 16-bit and 32-bit maxima. With the 64-bit maximum as nMax, nResult could never exceed it, and the multiplication would wrap around without setting bTooLarge. The function takes a std::uint64_t limit, so its signature promises more than its arithmetic can keep.

I want one function template that takes the text, the data type and a reference to the result. The type of that reference then decides the range, and there is no separate limit to pass and no cast afterwards. Both public functions become a single call, and their signatures stay as they are, so the address check, which parses a register number with one and a bit number with the other, needs no change.

For the digits themselves I prefer std::from_chars to another handwritten loop. The header already relies on inline constexpr variables, so C++17 is in use and the charconv header belongs to that standard. The function ignores the locale, allocates nothing, skips no leading whitespace, and has overloads for the unsigned types that std::uint16_t and std::uint32_t stand for. It also does its own overflow detection for the type it is given, whatever the width.

The alternatives are weaker. std::stoul throws, accepts signs and leading whitespace, and returns an unsigned long whose width depends on the platform, so I would need extra checks around it. Keeping the loop and testing against nMax / 10 before the multiplication would cure the wraparound, but it would leave the limit and the cast as two separate things to keep in step. Turning only the two public bodies into a template would leave the fragile arithmetic in place.

The order of the error codes needs the most care. The present loop keeps reading after an overflow so that a later non-digit still wins. std::from_chars supports this, because on overflow it still returns a ptr to the first character that does not belong to the number. So I have to compare ptr with the end of the text first and return VANTIL_ERR_NOT_UNSIGNED if they differ, and only then look at ec for the overflow. Swapping those two tests would change the code for some inputs.

Take "70000" for the 16-bit parser. Under the present lines nResult goes from 7000 to 70000, which is greater than 65535, so bTooLarge is set and the result is VANTIL_ERR_OUT_OF_RANGE. Under the new lines ptr equals the end, ec is std::errc::result_out_of_range, and the result is the same code. For "70000x" the present loop reaches 'x' and returns VANTIL_ERR_NOT_UNSIGNED. In the new code ptr stops at 'x', which is not the end, so the code is again VANTIL_ERR_NOT_UNSIGNED.

The text "12x" shows why I need a local variable. Here std::from_chars succeeds on the leading digits and stores 12, although the text as a whole is invalid. If I passed nValue straight in, a failed call would overwrite the caller's variable, and the header promises that the value is written only on success. So the number goes into a local nParsed of type T and is copied to nValue after both tests have passed.

Signs work out without special treatment. For an unsigned type std::from_chars recognises neither a minus nor a plus sign, so "-5" and "+5" leave ptr at the first character and give VANTIL_ERR_NOT_UNSIGNED, as they do now. With a signed type the minus sign would be accepted, and "-5" would come back as VANTIL_OK. I therefore put a static_assert on std::is_unsigned_v into the template, so that such a use cannot compile.

Trimming can move out of the parser at the same time. The two while loops over nBegin and nEnd become a small helper that returns a std::string_view without the surrounding spaces and tabs. The blank characters stay exactly ' ' and '\t', so a trailing newline is still not trimmed and still leads to VANTIL_ERR_NOT_UNSIGNED. The view refers to the caller's strText, which outlives the call, so nothing dangles.

The difference between no text and blank text has to survive this. The check of strText.empty() stays before the trimming and gives VANTIL_ERR_NOT_ENTERED, while "  " is trimmed to an empty view and gives VANTIL_ERR_EMPTY. That second check also matters for what follows: once the view is known to be non-empty, ptr can only equal the end after at least one digit has been read. An ec other than success can then only mean overflow, and no third case remains to be handled.

The data type check moves into the shared template and stays in front of everything else, so an unsupported type still returns VANTIL_ERR_NOT_UNSIGNED even for empty text, and nValue is untouched. The existing tests already demand that the types 0 and 2 fail for "5". The limits include has no further use once the two maxima are gone, and the comment at the top has to describe the shared path instead of the limit and the narrowing.

Because no result should change, the tests should pin down the places where the rewrite could slip. 65535 and 65536 are already covered for 16 bits, and the corresponding 32-bit values are 4294967295 and 4294967296. I would also want "70000x" to return VANTIL_ERR_NOT_UNSIGNED, a very long run of digits to return VANTIL_ERR_OUT_OF_RANGE, and " 12\t" to give 12. Finally, a variable preset to some value should keep it after "12x", since that is the case where std::from_chars itself reports success.

@@ -1,14 +1,17 @@
 /*
  * Turns unsigned decimal text into 16-bit or 32-bit numbers, with a code for what was wrong, and
- * shows messages through one handler or on stderr. Both public parsers check the data type, run
- * ParseUnsigned with the limit of their width and narrow the result only on VANTIL_OK. The handler
+ * shows messages through one handler or on stderr. Both public parsers pass their arguments to
+ * ParseText, where the type of nValue sets the limit and only VANTIL_OK writes it. The handler
  * and its context sit in g_sink, which all CVantil objects share; the objects' own fields affect
  * neither parsing nor messages.
  */
 #include "Vantil.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -20,48 +23,46 @@
 
 SMessageSink g_sink;
 
-bool IsBlank(char c)
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view strText)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t nBegin = strText.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos)
+        return {};
+    return strText.substr(nBegin, strText.find_last_not_of(" \t") - nBegin + 1);
 }
 
-// Unsigned decimal text, blanks around it allowed, up to nMax.
-int ParseUnsigned(const std::string& strText, std::uint64_t nMax, std::uint64_t& nValue)
+// Unsigned decimal text, blanks around it allowed, up to the largest value of T. nValue is written
+// only on VANTIL_OK.
+template <typename T>
+int ParseText(const std::string& strText, int nDataType, T& nValue)
 {
+    // For a signed type std::from_chars would accept "-5".
+    static_assert(std::is_unsigned_v<T>, "ParseText reads unsigned values only");
+
+    // Another data type gives the same code as a non-digit and leaves nValue untouched.
+    if (nDataType != VANTIL_UNSIGNED_DECIMAL)
+        return VANTIL_ERR_NOT_UNSIGNED;
     // Text of length zero gives NOT_ENTERED, while text of blanks alone is trimmed to nothing and
     // gives EMPTY below.
     if (strText.empty())
         return VANTIL_ERR_NOT_ENTERED;
-    std::size_t nBegin = 0;
-    std::size_t nEnd = strText.size();
-    while (nBegin < nEnd && IsBlank(strText[nBegin]))
-        ++nBegin;
-    while (nEnd > nBegin && IsBlank(strText[nEnd - 1]))
-        --nEnd;
-    if (nBegin == nEnd)
+    const std::string_view strDigits = TrimBlanks(strText);
+    if (strDigits.empty())
         return VANTIL_ERR_EMPTY;
 
-    std::uint64_t nResult = 0;
-    bool bTooLarge = false;
-    for (std::size_t i = nBegin; i < nEnd; ++i)
-    {
-        const char c = strText[i];
-        // Signs and inner blanks fail here too, so "-5", "+5" and "1 2" are all NOT_UNSIGNED.
-        if (c < '0' || c > '9')
-            return VANTIL_ERR_NOT_UNSIGNED;
-        // Keep reading after an overflow so that a non-digit further on still wins.
-        if (!bTooLarge)
-        {
-            nResult = nResult * 10 + static_cast<std::uint64_t>(c - '0');
-            // Testing after each digit keeps nResult far below the 64-bit limit for the 16-bit and
-            // 32-bit maxima passed in. With nMax 65535, "70000" reaches 7000, then 70000 sets the
-            // flag and the adding stops.
-            bTooLarge = nResult > nMax;
-        }
-    }
-    if (bTooLarge)
+    // A local takes the number because "12x" stores 12 before the text turns out to be wrong.
+    T nParsed = 0;
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    const std::from_chars_result result = std::from_chars(strDigits.data(), pEnd, nParsed);
+    // Signs and inner blanks stop the reading too, so "-5", "+5" and "1 2" are all NOT_UNSIGNED.
+    // After an overflow ptr still passes the remaining digits, so testing it first lets a non-digit
+    // further on win over OUT_OF_RANGE.
+    if (result.ptr != pEnd)
+        return VANTIL_ERR_NOT_UNSIGNED;
+    if (result.ec != std::errc())
         return VANTIL_ERR_OUT_OF_RANGE;
-    nValue = nResult;
+    nValue = nParsed;
     return VANTIL_OK;
 }
 } // namespace
@@ -101,25 +102,12 @@
 int CVantil::StringtoLongValue(const std::string& strText, std::uint32_t& nValue,
                                int nDataType) const
 {
-    // Another data type gives the same code as a non-digit and leaves nValue untouched.
-    if (nDataType != VANTIL_UNSIGNED_DECIMAL)
-        return VANTIL_ERR_NOT_UNSIGNED;
-    std::uint64_t nParsed = 0;
-    const int nResult = ParseUnsigned(strText, std::numeric_limits<std::uint32_t>::max(), nParsed);
-    if (nResult == VANTIL_OK)
-        nValue = static_cast<std::uint32_t>(nParsed);
-    return nResult;
+    return ParseText(strText, nDataType, nValue);
 }
 
 int CVantil::StringtoValue(const std::string& strText, std::uint16_t& nValue, int nDataType) const
 {
-    if (nDataType != VANTIL_UNSIGNED_DECIMAL)
-        return VANTIL_ERR_NOT_UNSIGNED;
-    std::uint64_t nParsed = 0;
-    const int nResult = ParseUnsigned(strText, std::numeric_limits<std::uint16_t>::max(), nParsed);
-    if (nResult == VANTIL_OK)
-        nValue = static_cast<std::uint16_t>(nParsed);
-    return nResult;
+    return ParseText(strText, nDataType, nValue);
 }
 
 void CVantil::VMessageBox(const std::string& strText, unsigned nStyle) const
